The benchmark always puts its log file in the system's temporary folder. On many machines that folder is held in memory, so the comparison of sync choices says nothing about a real disk.

Let the user name the folder with `--log_folder=DIR`, keeping the temporary folder as the default. Stop with an error and exit code 1 if the option is empty, an argument is unknown, or a record cannot be written there. After the results, say which folder was used, and point out when syncing every record costs less than twice as much as not syncing.

`LogPath` builds the file's path from `fs::temp_directory_path()` and the process id, and nothing on the command line can change that. The program's header comment promises what each sync choice costs per record, and that figure only means something if the file is on a disk. On systems where the temporary folder is a memory file system, handing a file to the disk is close to free. The line for `sync=record` then looks harmless, although on the disk where logs really go it may be the dominant cost.

There is already an indirect way to move the file, because `temp_directory_path` honours `TMPDIR` on POSIX systems. I do not want to rely on that. It is not mentioned in the program's header comment, and nothing in the output shows which folder was measured. An explicit option is easier to find and can be described in the header comment. I name it `--log_folder`, with an underscore like the benchmark library's own flags.

The library takes its own flags out of `argc` and `argv` in `benchmark::Initialize`, so the right moment to look for mine is directly after that call. `ReadArguments` walks over what is left, takes the folder from any argument that starts with `--log_folder=`, and moves the others down in `argv`. If the option is given twice, the last one counts, which is the usual convention.

The arguments that remain go to `benchmark::ReportUnrecognizedArguments`, and the program ends with 1 if there are any. This is a visible change, because `main` has so far gone straight from `Initialize` to running the benchmarks. It matters for this option in particular: someone who types `--log_folder /srv/bench` with a space, or misspells the name, would otherwise get figures for the temporary folder and believe they were for the disk. Any script that passes a stray argument will now fail, which still has to be checked against how the benchmark is started.

An empty value, `--log_folder=`, is refused too. It typically comes from an unset shell variable, and an empty `logFolder` is also my internal sign for "use the temporary folder". Without the refusal, the request would silently turn into the default, which is the same confusion as with a misspelt option.

In `LogPath` I keep the function-local static. The function is probably called inside the timed loops, so joining a folder and a name on every call would add work to what is being measured. The static is initialised on the first call, so the arguments have to be read before anyone asks for the path. `main` guarantees this, because `ReadArguments` stands before the writability check and before the benchmarks run. A comment at `LogPath` records that order. The conditional also means that `temp_directory_path`, which throws when its folder does not exist, is evaluated only when no folder was given.

A folder chosen by the user can be missing, read-only or full, which the temporary folder rarely is. The benchmarks probably do not act on what the sink returns, so a bad folder would yield fast, meaningless times of failed opens. I could make each benchmark skip itself with an error, but that repeats the same test in every one of them and adds branches near the timed code. One check in `main`, before anything runs, is enough for a folder that is unusable from the start.

For that check I use `append` with `Flush::ToDisk` rather than `replace` with an empty text. Emptying a file writes no bytes and would pass on a full disk, whereas appending `kRecord` needs space and also exercises the sync that the comparison is about. The sink returns a text naming the file when something fails, so I print it to standard error as it is. The check leaves one record behind on success. I expect each benchmark to empty the file before it starts, since they are written to set up their own file.

Two example command lines show the difference. With process id 4711 and `/tmp` as the temporary folder, `--log_folder=/srv/bench` has no effect on the present `LogPath`, which gives `/tmp/vantrel_bench_4711.csv`. With the new lines the path is `/srv/bench/vantrel_bench_4711.csv`. Without the option, both versions give the `/tmp` path, so existing runs keep measuring what they measure now. If `/srv/bench` does not exist, the new program prints the sink's error and returns 1 before any benchmark starts.

Somebody who does not know about the option still gets the temporary folder, so the output should help them too. When the time for `sync=record` is less than twice that for `sync=none`, I print that the folder may be held in memory and that the option measures another one. Suppose `record` is 8800 ns and `none` is 8000 ns: today the summary says record costs 1.1x none and leaves the reader to wonder. With the new lines the hint follows. With 400000 ns against 8000 ns the ratio is 50.0x and no hint appears. The factor of two is a judgement, and a very fast drive could fall below it, so the wording says "may be" and nothing fails because of it.

The folder itself is named at the end, under the summary lines, whose texts stay as they are. I print it only if the reporter has collected at least one time. Otherwise a run that merely lists the benchmarks, or whose filter matches none, would get an extra line on standard output that a script might take for a benchmark name.

The file has to disappear on the failure path as well, because a failed append may already have created it. I therefore move the removal at the end of `main` into `RemoveLogFile`, which the check calls before it returns false. It keeps the ignored `std::error_code`, so removing a file that was never created does not replace the real error with another one.

This is a benchmark, so I add no unit test, but a few runs by hand should pin the behaviour down. No option should name the temporary folder. A writable folder should be named at the end and hold no leftover file. A missing folder, an empty value and a misspelt option should each give a message on standard error and exit code 1.

@@ -3,6 +3,10 @@
 // the batched write is, measured side by side. Then one logger tick that writes a
 // record, under each sync choice: every record to the disk, the disk every ten
 // seconds, or whenever the system likes; prints what each costs per record.
+//
+// The log file goes into the system's temporary folder. That may be held in memory,
+// where a sync costs next to nothing: --log_folder=DIR puts the file into a folder
+// on the disk to be measured instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/DataLogger.h"
@@ -24,9 +29,35 @@
 constexpr int kWaitingRecords = 1000;
 const std::string kRecord = "06/12/26,14:05:09,1.25,-0.5,1.234568E+07,25,0.0001\r\n";
 
+constexpr std::string_view kLogFolderOption = "--log_folder=";
+// The folder given on the command line; empty: the system's temporary folder.
+fs::path logFolder;
+
+// Takes the log folder from the arguments the benchmark library left; given twice,
+// the last one counts. False, once the user is told, when the option names no
+// folder or an argument is unknown: a misspelt option would otherwise measure the
+// wrong disk.
+bool ReadArguments(int argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLogFolderOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        logFolder = fs::path(argument.substr(kLogFolderOption.size()));
+        if (logFolder.empty()) {
+            std::fprintf(stderr, "--log_folder= needs the name of a folder\n");
+            return false;
+        }
+    }
+    return !benchmark::ReportUnrecognizedArguments(kept, argv);
+}
+
+// Settled at the first call, so the arguments must have been read by then.
 std::string LogPath() {
-    static const fs::path path =
-        fs::temp_directory_path() / ("vantrel_bench_" + std::to_string(::getpid()) + ".csv");
+    static const fs::path path = (logFolder.empty() ? fs::temp_directory_path() : logFolder) /
+                                 ("vantrel_bench_" + std::to_string(::getpid()) + ".csv");
     return path.string();
 }
 
@@ -91,6 +122,25 @@
 BENCHMARK_CAPTURE(LoggerTick, sync_interval_10s, vantrel::LogSync::Interval);
 BENCHMARK_CAPTURE(LoggerTick, sync_none, vantrel::LogSync::None);
 
+void RemoveLogFile() {
+    std::error_code ignored;
+    fs::remove(LogPath(), ignored);
+}
+
+// Whether a record can be written to the log file and synced; tells what failed
+// when not. Checked once before the benchmarks, which would otherwise time failed
+// writes like good ones.
+bool LogFileCanBeWritten() {
+    vantrel::DiskLogFileSink sink;
+    const auto error = sink.append(LogPath(), kRecord, vantrel::Flush::ToDisk);
+    if (error) {
+        std::fprintf(stderr, "%s\n", error->c_str());
+        RemoveLogFile();
+        return false;
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration so the ratio can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -107,6 +157,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadArguments(argc, argv) || !LogFileCanBeWritten()) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto single = reporter.times.find("OneOpeningPerRecord");
@@ -128,8 +181,17 @@
             "one record a tick: sync=record %.1f us, sync=interval (10 s) %.1f us, sync=none "
             "%.1f us; record costs %.1fx none, interval %.1fx none\n",
             record / 1000, interval / 1000, none / 1000, record / none, interval / none);
+        if (record < 2 * none) {
+            std::printf(
+                "sync=record costs less than twice sync=none: the folder may be held in memory; "
+                "--log_folder=DIR measures another\n");
+        }
     }
-    std::error_code ignored;
-    fs::remove(LogPath(), ignored);
+    // Nothing was measured when the benchmarks were only listed or none matched.
+    if (!reporter.times.empty()) {
+        std::printf("the log file was in %s\n",
+                    fs::path(LogPath()).parent_path().string().c_str());
+    }
+    RemoveLogFile();
     return 0;
 }
